The checks for clamped_int are too weak where it matters. The NaN case uses a range starting at 0, so it cannot tell "NaN gives the lower bound" from "NaN counts as 0". The fractional case is positive, so it cannot tell truncation from rounding down. Pin both rules down with ranges and values below zero, so that a regression in either one fails the tests.

The table for clamped_int states two rules that its rows do not prove. clamped_int promises that NaN gives lo, and the comment beside the 4.99 row says that a value inside the range is truncated, as a cast does. In both cases the chosen input also gives the expected answer under a plausible wrong rule, so the test would stay green if the function broke.

For NaN, the row is {kNaN, 0, 5, 0}. Here lo is 0, and 0 is also what saturate makes of NaN. If clamped_int passed its argument through saturate before clamping, this row would still get 0 and pass. Moving the range to 1..10 would not help, because 0 clamped into that range is 1, which is again lo. The range has to start below zero. With -5..5 the right answer is -5 and the wrong rule gives 0. With -10..-1 the right answer is -10, while a NaN treated as 0 lands at -1, the opposite end.

For the fraction, 4.99 in 0..5 must give 4. That rules out rounding to nearest, but rounding down also gives 4. Below zero the two rules part: -4.99 in -5..5 truncates to -4, while rounding down gives -5. I also want -0.5 to give 0, and a half next to each end of the int range. 2147483646.5 must give 2147483646 and -2147483647.5 must give -2147483647. Both values are exact in a double, so these rows would also catch a detour through a narrower floating type.

Single rows only cover the values I happen to pick, so I add a test of the property behind them. Truncation and clamping are both symmetric about zero: negating the real and mirroring its range must negate the result. For 2.75 in -5..5 the result is 2, and the mirrored call with -2.75 must give -2, whereas rounding down would give -3. The ranges include ones that are not centred on zero, so the two bounds swap roles, and the values run from 0.0 through fractions to kMax and kInf. I prefer this to computing the expected integer inside the test, which would only repeat the implementation. The symmetry alone cannot show that a result is right, since two matching errors would cancel out, so the table keeps the concrete values.

NaN has to stay out of the symmetric test. It gives lo for any range, so the mirrored call returns -hi, which in general is not the negation of lo. A comment should say so, or someone may later add kNaN to that list. The existing rows stay as they are, and the new expectations follow from the documented contract, so clamped_int itself should need no change.

@@ -77,7 +77,13 @@
       {kInf, 0, 5, 5},
       {-kInf, 0, 5, 0},
       {kNaN, 0, 5, 0},
+      {kNaN, -5, 5, -5},     // the lower bound itself, not the 0 that saturate() gives
+      {kNaN, -10, -1, -10},  // nor the end of the range nearest to 0
       {4.99, 0, 5, 4},  // inside the range: truncated, as a cast does
+      {-4.99, -5, 5, -4},  // below zero as well: towards zero, not down
+      {-0.5, -5, 5, 0},
+      {2147483646.5, 0, 2147483647, 2147483646},
+      {-2147483647.5, -2147483647 - 1, 0, -2147483647},
       {2147483647.0, 0, 2147483647, 2147483647},
       {-2147483648.0, -2147483647 - 1, 0, -2147483647 - 1},
       {1e10, -2147483647 - 1, 2147483647, 2147483647},
@@ -86,5 +92,20 @@
     EXPECT_EQ(clamped_int(c.v, c.lo, c.hi), c.expected) << c.v << " in " << c.lo << ".." << c.hi;
 }
 
+// Truncating and clamping are both symmetric about zero, rounding down is not. NaN has no
+// place here: it gives the lower bound of the mirrored range too, which is not the mirror image.
+TEST(Saturate, MirroringARealAndItsRangeMirrorsTheInteger) {
+  struct Range {
+    int lo, hi;
+  };
+  const Range ranges[] = {{-5, 5}, {0, 5}, {1, 10}, {-7, 3}};
+  for (const auto& r : ranges) {
+    for (double v : {0.0, 0.5, 0.99, 1.0, 2.75, 4.99, 5.0, 5.01, 3e9, kMax, kInf}) {
+      EXPECT_EQ(clamped_int(-v, -r.hi, -r.lo), -clamped_int(v, r.lo, r.hi))
+          << v << " in " << r.lo << ".." << r.hi;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pr
